When a portal page navigates, QNetworkAccessManagerEcc goes through the replies it tracks for web frames, in holdNavigation and in takeRedirects. Both do avoidable work for replies that cannot matter: images, scripts' requests, other frames' requests and answers that redirect nowhere. On a portal with several busy tabs, this cost grows with the number of requests, and it falls on the main thread just as the user waits for a page. Make these walks, and the check of a document's answer for a redirect, cheap for such replies. Which navigations wait and which redirects are reported and taken must stay the same.

The hash asked holds an entry for every reply of a web frame's request until that reply goes, and one manager serves every portal page. Its size therefore follows the images and script requests of all tabs together. holdNavigation and takeRedirects both walk the whole hash, and the page code probably calls them for most navigations, so the work done per entry before it is rejected is what counts. Only a few entries can ever match: document requests in holdNavigation, and redirecting answers of one frame in takeRedirects.

In holdNavigation the condition first tests it->frame, then calls held(it->frame), and only afterwards looks at it->document and it->serverSent. held is a std::function supplied by the caller, and it probably compares or climbs frames. The two flags are plain bools in the entry, and they are false for an image or a script's request. So the most expensive test runs for nearly every entry, and the cheapest and most selective tests run last.

takeRedirects has the same problem in another form. It reads RedirectionTargetAttribute and HttpStatusCodeAttribute from the reply, each returned as a QVariant, before it compares it->frame with frame. A reply of another tab thus costs two attribute lookups just to be skipped. The function also computes documentUrl(url) before the loop, which adjusts and rewrites a QUrl, although the result is only needed when some answer redirects. The metaDataChanged handler of a document request likewise reads both attributes and searches asked even when the answer is a plain 200.

The direct remedy is to order the tests by cost. In holdNavigation I test document and serverSent first, then the frame pointer, then the MaxHoldMs expiry, and call held last. In takeRedirects I compare the frame first and touch the reply only for a match. A small file-local function, redirectTarget, reads the status, returns an invalid QVariant when it lies outside 300 to 399, and reads the target only otherwise. The handler and takeRedirects apply the same rule today, so both can use it. holdNavigation keeps its own reading of the status, because it must tell a missing status from one that is no redirect.

A separate index of document requests, or one hash per frame, would shorten the walks further. It would need a new member in the class, and it would have to be kept in step with every reply and frame that is destroyed. Reordering removes most of the cost per entry without any new state to maintain, so I prefer it.

Take 61 entries of one live frame: one server-sent document request and 60 images. holdNavigation now calls held for all 61 if none makes it return early; with the new order it calls held once at most. Take 40 replies of another frame in takeRedirects: today they cost 80 attribute reads, afterwards none. A reply of the right frame with status 200 costs one read instead of two, and if no answer of that frame redirects, documentUrl is not called for url at all.

The results must not move. The conditions in holdNavigation are joined by a plain or, so their order cannot change which entries are skipped as long as held has no side effects. It takes a const QObject* and returns a bool, so that probably holds, but the caller's lambda should be checked. In takeRedirects the target has to be ready before the first comparison with redirect.to, so I compute it while found is still empty, which is true exactly until the first redirect is appended. An entry whose frame is gone holds a null pointer, which still differs from the non-null frame argument. The walk order, and so the order of the returned list, stays as it is.

A test can pin down the counting side through the held argument: with several image requests and one server-sent document request pending, held should be called for the document's frame and not once per image. For the redirects, I would check statuses 299, 300, 399 and 400 with a target present, where only 300 and 399 count, and a 302 without a target, which does not. A case with two redirecting answers of one frame, of which only the second leads to url, would confirm that the target is also right after the first one.

@@ -18,6 +18,17 @@
 namespace {
 // How often a request that a script waits for is looked at.
 const unsigned long WaitStepUs = 500;
+
+// Where the answer of reply redirects its frame, as the server wrote it;
+// invalid when it does not (or there is no answer yet). The status goes
+// first: it rules out most replies without a look at the target.
+QVariant redirectTarget(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 300 || status > 399)
+        return QVariant();
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+}
 } // namespace
 
 QNetworkAccessManagerEcc::QNetworkAccessManagerEcc() : QNetworkAccessManager(nullptr)
@@ -100,11 +111,11 @@
         // Noted as it comes: once the reply is destroyed, it cannot be read.
         if (who.document && who.serverSent) {
             connect(reply, &QNetworkReply::metaDataChanged, &tracker, [this, reply]() {
-                const QVariant to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QVariant to = redirectTarget(reply);
+                if (!to.isValid())
+                    return;
                 const auto it = asked.find(reply);
-                if (it != asked.end() && status >= 300 && status <= 399 && to.isValid()) {
+                if (it != asked.end()) {
                     it->from = reply->request().url();
                     it->redirect = documentUrl(it->from.resolved(to.toUrl()));
                 }
@@ -183,10 +194,13 @@
 QNetworkAccessManagerEcc::holdNavigation(const std::function<bool(const QObject*)>& held)
 {
     for (auto it = asked.begin(); it != asked.end(); ++it) {
+        // What the entry itself knows goes first: it rules out the requests
+        // of scripts and images, the most by far, before held or the reply
+        // is asked.
+        if (!it->document || !it->serverSent || !it->frame || it->since.hasExpired(MaxHoldMs) ||
+            !held(it->frame))
+            continue;
         const QNetworkReply* reply = it.key();
-        if (!it->frame || !held(it->frame) || !it->document || !it->serverSent ||
-            it->since.hasExpired(MaxHoldMs))
-            continue;
         // The engine follows a redirect only on its first data or at its
         // end, and asks to follow it even later: until then, a navigation
         // of the frame would drop it.
@@ -222,13 +236,19 @@
     QList<Redirect> found;
     if (!frame)
         return found;
-    const QUrl target = documentUrl(url);
+    QUrl target;
     for (auto it = asked.begin(); it != asked.end(); ++it) {
+        // The replies of all tabs are here: those of other frames are not
+        // looked at.
+        if (it->frame != frame)
+            continue;
         const QNetworkReply* reply = it.key();
-        const QVariant to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (it->frame != frame || status < 300 || status > 399 || !to.isValid())
-            continue;
+        const QVariant to = redirectTarget(reply);
+        if (!to.isValid())
+            continue;
+        // Needed from the first redirect on; most navigations have none.
+        if (found.isEmpty())
+            target = documentUrl(url);
         Redirect redirect;
         redirect.from = reply->request().url();
         // Resolved and written as the web engine asks to follow it.
